On the victory screen, pressing the reward control again while the supply pack's celebration is still playing pays another supply pack and starts a second celebration. A victory should pay the pack once, however often the control is pressed during the celebration.

Closing the screen also leaves its work going behind the hidden layer. The counts, the experience bar and a celebration cut short all run on, and that celebration later clears bonusResult a second time. Closing should stop them and leave the gold and experience labels at their totals. Amounts, odds and the normal closing stay as they are.

The reward path and the closing path have to be looked at together, because the celebration connects them. When (taskid + 1) % 3 is 0, grantBonus() calls grantSupplyPack(), creates the armature, stores it in successAni_, starts it and returns without closing. The screen then stays up on purpose until the animation reports COMPLETE. During that time the layer is still visible, and nothing in grantBonus() checks whether a celebration is already under way.

Take taskid 2 and two presses of the reward control before the animation ends. Today 3 % 3 is 0 on both presses, so grantSupplyPack() runs twice and two armatures become children of the layer. The second assignment to successAni_ overwrites the first pointer. When the first armature completes, it is removed, but it no longer equals successAni_, so the member keeps pointing at the second one while close() hides the screen. The second armature goes on playing and calls close() again when it completes.

With the new lines, the first press pays the pack and sets successAni_. The second press finds successAni_ set and returns before anything is paid or created. One armature completes, the member becomes null and the screen closes once. A press still gets the handler's usual treatment before it reaches grantBonus(), so only its payment is dropped.

I use successAni_ itself as the sign that the bonus is paid, rather than a separate flag. It is non-null exactly while a celebration belongs to the screen, which is the period in which a repeated press can do harm, and a second piece of state would have to be kept in step with it. Gold and fragments need no such check for ordinary presses, because that branch closes the screen in the same call and a hidden widget claims no new touch.

The other half is close(). At present it sets bonusResult to 0 and hides the layer, and that is all. Hiding a node in this engine stops neither its timers nor its actions: update() is called every frame while the node is running and not paused, whether it is visible or not. So the bar keeps being moved on behind a screen that the player has already left, and a count that was cut short keeps writing to its label.

The celebration is the part with a consequence outside the screen. If the player leaves in the middle of it, the armature stays a child of the hidden layer, reaches COMPLETE later and calls close() once more through onMovementEvent(). That writes 0 to bonusResult a second time, at a moment nobody has chosen. bonusResult is a global that the battle acts on, so a late write is probably harmless only as long as nothing else has given it a new value by then.

I therefore make close() the single place that ends what the screen started. It calls unscheduleUpdate() and unschedule(kBarTimer), finishes both counts, takes down a celebration that is still there, and only then clears bonusResult and hides the layer. Every way out already goes through close(), so none of the callers needs its own clean-up. Removing the layer from its parent would also stop everything, but the battle probably still relies on the layer being in place, so I leave its ownership alone.

Pausing the layer looks shorter, but it is not enough. pause() holds this node's own timers and actions, while the counts are actions on the two labels and the armature is a node of its own. It would also leave everything pending instead of finished, so resuming the node would start the old work again.

For the counts, stopping the action alone would leave an arbitrary partial sum on a label of a layer that still exists. finishCount() therefore stops the label's actions and writes the total. With 300 fixed gold and 45 picked up, closing after a fraction of kGoldTickSeconds today lets the ticker run on until it shows 345. Under the new lines the label reads 345 as soon as close() returns. A count that has already ended gets the same number written again.

Because the total is now needed when a count starts and when it finishes, I put the two sums into goldTotal() and experienceTotal(), so that the two moments cannot use different formulas. A label that the layout lacks is null, and startCount() and finishCount() both accept that, as the present code does with its own checks. The bar is different: one call moves it by one step, and the screen does not know its goal, so it simply stops where it stands.

The order in onMovementEvent() matters. The armature that reports its end is taken down first, then successAni_ is cleared if it is that armature, and then close() runs. close() therefore finds no celebration and does not remove the same node twice. The engine allows an armature to be removed from inside its own callback, and the object stays valid until the frame ends. In the other direction, a celebration taken down by close() leaves the tree, so it takes no further steps and has no COMPLETE to report.

While I rewrite grantBonus(), I separate deciding from paying. paysSupplyPack() holds the rule for every third task, payGoldAndFragments() holds the other bonus, and makeCelebration() sets up the armature. The body of grantBonus() then reads as the guard, the ordinary bonus and the pack. The nested conditional that picks the fragment kind becomes a short table of band ends. The gold is still paid before the random draw, and there is still one draw per bonus, so a seeded run stays the same.

The table has to give the same kinds as the conditional. A draw of 60 today fails r < 26, r < 51 and r >= 76, so it gives kind 2. In the new loop, 60 is past 26 and past 51 but below 76, so kind also stops at 2. The borders agree too: 25 gives 0 and 26 gives 1, 50 gives 1 and 51 gives 2, 75 gives 2 and 76 gives 3. The last entry is 100 and the draw is at most 99, so the loop always stops inside the table.

A test should press the reward control twice with taskid 2 and check that one pack is paid and that getSuccessAnimation() is the same armature after both presses. Another should close the screen in the middle of the celebration, set bonusResult to some other value, run enough frames for the animation to have ended and find that value untouched, with getSuccessAnimation() null. A third should close early, check both labels for their totals and see that the bar's percent no longer moves. The normal course also needs a check: the screen stays visible after the press and closes on COMPLETE.

@@ -2,8 +2,10 @@
  * Builds the victory screen, runs its counters and experience bar, and turns a button or key into
  * its closing. init() loads the sheets, binds the layout's widgets, then starts the keys and the
  * music. Touches go by the widget's tag either straight to close() or to grantBonus(), which
- * closes at once or, after a supply pack, waits for the celebration to reach onMovementEvent().
- * close() only hides the layer and clears bonusResult; it does not remove it.
+ * closes at once or, after a supply pack, waits for the celebration to reach onMovementEvent();
+ * until then a further press of the reward control pays nothing. close() ends what the screen
+ * still has running (the counts, the bar, the celebration), clears bonusResult and hides the
+ * layer; it does not remove it.
  */
 #include "game/battle/BonusLayer.h"
 
@@ -29,6 +31,7 @@
 #include "game/data/MusicPlay.h"
 
 #include <string>
+#include <utility>
 
 using eng::ui::TouchEventType;
 
@@ -45,18 +48,86 @@
 constexpr float kExpTickSeconds = 0.6f;
 constexpr float kGoldTickSeconds = 0.8f;
 constexpr float kStartPercent = 12;
+constexpr const char* kCelebration = "ani_chenggong";
+constexpr const char* kCelebrationMovement = "goumai";
 const eng::Vec2 kCelebrationAt{400, 240};
 constexpr int kFrameZ = 5; // above the panel's pictures
 constexpr float kCelebrationSpeed = 0.8f;
 // Without the supply pack: gold, and five fragments of a kind drawn by these bands.
 constexpr int kBonusGold = 1000;
 constexpr int kBonusFragments = 5;
+// Entry k is the first draw past the band of kind k: of the draws 0 to 99, kind 0 takes 0 to 25,
+// kind 1 takes 26 to 50, kind 2 takes 51 to 75 and kind 3 takes 76 to 99.
+constexpr int kFragmentBandEnds[] = {26, 51, 76, 100};
+// One task in so many pays the supply pack instead.
+constexpr int kSupplyPackEvery = 3;
 
 // A widget the layout lacks is bound as null, in which case the number is simply not shown.
 void setNumber(eng::ui::TextBMFont* label, int value) {
     if (label) {
         label->setString(std::to_string(value));
     }
+}
+
+// The numbers the two labels count up to, needed when a count starts and when close() ends it.
+int experienceTotal() {
+    return DataManager::getGuoGuanJingYan();
+}
+
+// The task's fixed gold and the gold picked up on the way are shown as one sum: 300 and 45 count
+// up to 345.
+int goldTotal() {
+    return DataManager::getGuoGuanJinDai(sceneid, taskid) + DataManager::getJinBiGetInTask();
+}
+
+// The ticking numbers are display only; nothing is added to the hero's account here.
+void startCount(eng::ui::TextBMFont* label, float seconds, int total) {
+    if (label) {
+        label->runAction(LabelBMFontChange::create(seconds, 0, total));
+    }
+}
+
+// Ends a count at once with its total shown, not with the number it happened to have reached.
+void finishCount(eng::ui::TextBMFont* label, int total) {
+    if (label) {
+        label->stopAllActions();
+    }
+    setNumber(label, total);
+}
+
+// taskid counts from 0, so of tasks 0 to 7 the supply pack goes to 2 and 5.
+bool paysSupplyPack() {
+    return (taskid + 1) % kSupplyPackEvery == 0;
+}
+
+int drawFragmentKind() {
+    const int r = static_cast<int>(eng::Random::nextHalfOpen() * 100);
+    int kind = 0;
+    // r is at most 99, so the last band always stops the search.
+    while (r >= kFragmentBandEnds[kind]) {
+        ++kind;
+    }
+    return kind;
+}
+
+void payGoldAndFragments() {
+    DataManager::addHeroJinbi(kBonusGold);
+    DataManager::addSuiPianCount(drawFragmentKind(), kBonusFragments);
+}
+
+// The supply pack's celebration, set up but not yet playing; onEvent hears its movement events.
+eng::Armature* makeCelebration(eng::ArmatureAnimation::MovementEventCallback onEvent) {
+    auto* armature = eng::Armature::create(kCelebration);
+    armature->setPosition(kCelebrationAt);
+    armature->getAnimation()->setSpeedScale(kCelebrationSpeed);
+    armature->getAnimation()->setMovementEventCallFunc(std::move(onEvent));
+    return armature;
+}
+
+// Out of the tree the armature takes no more steps, so it reports nothing further.
+void takeDown(eng::Armature* armature) {
+    armature->setVisible(false);
+    armature->removeFromParent();
 }
 
 } // namespace
@@ -124,16 +195,8 @@
     setNumber(levelLabel_, DataManager::getHeroLv());
     expLabel_ = layout.bind<eng::ui::TextBMFont>("BitmapLabel_jy");
     goldLabel_ = layout.bind<eng::ui::TextBMFont>("BitmapLabel_jt");
-    if (expLabel_) {
-        // The ticking numbers are display only; nothing is added to the hero's account here.
-        expLabel_->runAction(LabelBMFontChange::create(kExpTickSeconds, 0, DataManager::getGuoGuanJingYan()));
-    }
-    if (goldLabel_) {
-        // The task's fixed gold and the gold picked up on the way are shown as one sum: 300 and 45
-        // count up to 345.
-        const int gold = DataManager::getGuoGuanJinDai(sceneid, taskid) + DataManager::getJinBiGetInTask();
-        goldLabel_->runAction(LabelBMFontChange::create(kGoldTickSeconds, 0, gold));
-    }
+    startCount(expLabel_, kExpTickSeconds, experienceTotal());
+    startCount(goldLabel_, kGoldTickSeconds, goldTotal());
 
     expBar_ = layout.bind<eng::ui::LoadingBar>("ProgressBar_jinyan");
     if (expBar_) {
@@ -156,6 +219,7 @@
     // The bar is moved on from two sides, this named timer and update(); both end in
     // ResultScreen::updateJinyanBar(), which is not given the elapsed time.
     schedule([this](float dt) { updateJinyanBar(dt); }, kBarTimer, kBarInterval, kBarRepeats);
+    // The timer runs out by itself, while update() goes on until close() ends it.
     scheduleUpdate();
     return true;
 }
@@ -169,35 +233,43 @@
 }
 
 void BonusLayer::close() {
+    // Hiding a node stops neither its timers nor its actions, so what the screen started is
+    // ended here by name.
+    unscheduleUpdate();
+    unschedule(kBarTimer);
+    finishCount(expLabel_, experienceTotal());
+    finishCount(goldLabel_, goldTotal());
+    // Closed in the middle of the celebration: left in place, its end would come here again
+    // through onMovementEvent() and clear bonusResult a second time.
+    if (successAni_) {
+        takeDown(successAni_);
+        successAni_ = nullptr;
+    }
     bonusResult = 0;
     setVisible(false);
 }
 
 void BonusLayer::grantBonus() {
-    // Every third task of a scene pays the supply pack, celebrated before the screen closes.
-    if ((taskid + 1) % 3 == 0) {
-        // taskid counts from 0, so of tasks 0 to 7 this branch takes 2 and 5.
-        grantSupplyPack();
-        successAni_ = eng::Armature::create("ani_chenggong");
-        successAni_->setPosition(kCelebrationAt);
-        successAni_->getAnimation()->setSpeedScale(kCelebrationSpeed);
-        successAni_->getAnimation()->setMovementEventCallFunc(
-            [this](eng::Armature* a, eng::MovementEventType type, const std::string& name) {
-                onMovementEvent(a, type, name);
-            });
-        addChild(successAni_);
-        successAni_->getAnimation()->play("goumai");
-        // No close() yet: the screen stays up until the animation reports its end to
-        // onMovementEvent().
-        return;
-    }
-    DataManager::addHeroJinbi(kBonusGold);
-    const int r = static_cast<int>(eng::Random::nextHalfOpen() * 100);
-    // For r from 0 to 99 the bands are 0 to 25, 26 to 50, 51 to 75 and 76 to 99 for kinds 0, 1, 2
-    // and 3. An r of 60 fails the first three tests and falls through to kind 2.
-    const int kind = r < 26 ? 0 : r < 51 ? 1 : r >= 76 ? 3 : 2;
-    DataManager::addSuiPianCount(kind, kBonusFragments);
-    close();
+    // The screen stays up while the celebration plays, so the control can be pressed again; the
+    // pack of this victory is already paid then.
+    if (successAni_) {
+        return;
+    }
+    if (!paysSupplyPack()) {
+        payGoldAndFragments();
+        close();
+        return;
+    }
+    // The supply pack is celebrated before the screen closes.
+    grantSupplyPack();
+    successAni_ = makeCelebration(
+        [this](eng::Armature* a, eng::MovementEventType type, const std::string& name) {
+            onMovementEvent(a, type, name);
+        });
+    addChild(successAni_);
+    successAni_->getAnimation()->play(kCelebrationMovement);
+    // No close() yet: the screen stays up until the animation reports its end to
+    // onMovementEvent(), or until the player closes it first.
 }
 
 void BonusLayer::onButtonTouch(eng::Ref* sender, TouchEventType type) {
@@ -249,10 +321,9 @@
     if (type != eng::COMPLETE) {
         return;
     }
-    armature->setVisible(false);
-    armature->removeFromParent();
+    takeDown(armature);
     // Removal may free the armature, so the member must not go on pointing at it;
-    // getSuccessAnimation() then gives null.
+    // getSuccessAnimation() then gives null, and close() has no celebration left to take down.
     if (successAni_ == armature) {
         successAni_ = nullptr;
     }
